The message box tests cover only part of what a box can offer. No test opens an OK/Cancel or a Retry/Cancel box, presses Abort or Ignore, or closes an Abort/Retry/Ignore or OK box. The default button is checked only for MB_DEFBUTTON2 in a Yes/No box. Please cover the six button sets: their buttons and answers, the answer of closing each, and the default button for every MB_DEFBUTTON flag, including one that names a button the box lacks. A box that lacks the expected button, or stays open when closed, should fail its test, not hang the run.

The table in MessageBoxesAnswerTheButtonPressed pairs flags with a caption to press, or with an empty string for closing, and compares the returned code. Its rows use MB_YESNO, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE and MB_OK. MB_OKCANCEL and MB_RETRYCANCEL do not appear at all. The Abort/Retry/Ignore set is represented by one row, which presses "Ponów", so neither IDABORT nor IDIGNORE is ever expected there.

Closing is thinner still. Only two rows leave the caption empty, one for MB_YESNOCANCEL and one for MB_YESNO. The interface documents four outcomes for a closed box: IDCANCEL where there is a Cancel button, IDNO for Yes/No, IDABORT for Abort/Retry/Ignore and IDOK for a lone OK. Two of these four outcomes have no row, and they matter, because a caller acts on the returned code whether or not the user actually chose something.

The default button has a single check: MB_YESNO with MB_DEFBUTTON2 must give "Nie" and IDNO. The interface also promises that the first button is the default when the flag names a button the box lacks. That fallback is where an index calculation most easily goes wrong, and the current check does not reach it. I want each set combined with each of the four default flags.

More boxes also mean more ways for a check to go wrong, and the helpers handle that badly. When ClickButtonNamed finds no matching caption, it records a failure and returns without ending the box. MessageBox is a blocking call, so the run then waits on an open window instead of reporting the failure. With a dozen more boxes driven this way, I want a wrong caption to cost one failed check and nothing more.

The default button test has a related flaw. It guards defaultButton() against null when it reads the text, but then calls click() on defaultButton() without that guard, so a box with no default button crashes the test. If the window is not a QMessageBox, the lambda does nothing and the box stays open. Both cases should be ordinary test failures.

I therefore start with one small helper, FailAndEnd, which records the failure and rejects the dialog. ClickButtonNamed uses it for a missing caption. CloseBox uses it when the box is still visible after close(), because QMessageBox ignores a close request when it has no escape button. PressDefaultButton uses it when there is no default button to press. In each case MessageBox returns, and the checks that follow still run.

CloseBox tests isVisible() and does not rely on the return value of close(). What matters to the test is whether the box is still on the screen, since that is what keeps the call blocked. I considered a watchdog timer instead, but it would need a time limit, and any limit is either too short for a slow machine or a long wait for a plain mistake.

For the sets themselves I write out a table of flags and answers, in left to right order. The program has MessageBoxButtons, which gives the same list, and looping over that would be shorter. The Qt implementation probably builds its boxes from that very function, though, so a wrong list would then agree with itself. Written out by hand, the table is an independent statement of the six Windows sets.

Captions are a different matter. The rows already state "Tak", "Nie", "Anuluj", "Ponów" and "OK" letter for letter, and they keep doing so. For Abort and Ignore I do not want to guess the wording, so the new test takes each caption from app::MessageBoxButtonText, which the header declares for this purpose. The literal rows still pin the known texts, and the new test ties every caption to its answer.

EveryButtonOfEverySetGivesItsAnswer opens a box once for each answer of each set, presses the button with that answer's caption and expects the code back. It also compares all captions in the box with the expected ones, so an extra or a missing button is noticed too. I sort both lists before comparing them, because Qt arranges dialog buttons according to the desktop style, and their positions are not something this test should fix.

Take MB_ABORTRETRYIGNORE as an example. Under the present rows it is opened once, "Ponów" is pressed and IDRETRY is expected; a program that answered IDRETRY for the Ignore button as well would still pass. With the new test the same flags open three boxes that must answer IDABORT, IDRETRY and IDIGNORE, and an additional row closes the box and expects IDABORT.

For the defaults, take MB_OKCANCEL with MB_DEFBUTTON3. No present check covers it. The new test looks up index 2 in the answers IDOK and IDCANCEL, finds nothing there and falls back to the first, so it expects the OK caption and IDOK. With MB_DEFBUTTON2 the index is 1, and it expects the Cancel caption and IDCANCEL. In the lone OK box all four flags must lead to IDOK.

The existing checks all stay. The Yes/No case with MB_DEFBUTTON2 keeps its literal "Nie" and IDNO, and only the way its button is pressed goes through the guarded helper. The comment above the rows says that the last two of them close the box, which stops being true once more closing rows follow, so it has to describe the rows with an empty caption and the sets without Cancel instead.

The expectations rest on the documented contract of the interface and on the captions already checked here, so I expect them to hold as the program stands. The one that deserves a look at the implementation is closing an Abort/Retry/Ignore box, because Qt does not pick an escape button by itself for such roles in every case. The program probably sets it from DismissMessageBoxAnswer. If it did not, CloseBox would turn that into a clear failure.

@@ -1,5 +1,6 @@
 // The Qt user-interface services: message boxes answer with the Windows codes of the
-// buttons pressed (or of closing), the dialogs' filters in the design's form, the
+// buttons pressed (or of closing) in every button set, with the default button the flags
+// name, the dialogs' filters in the design's form, the
 // program's modal windows and the installation into the process-wide slot.
 
 #include "app/services/qtuiservices.h"
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -37,8 +40,26 @@
     });
 }
 
+// Records a test failure and ends the box. A box left open would keep the blocking MessageBox call
+// from returning, and the run would hang instead of reporting what was wrong.
+void FailAndEnd(QWidget* Box, const QString& What)
+{
+    ADD_FAILURE() << What.toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(Box))
+        dialog->reject();
+}
+
+// Closes the box without pressing a button. QMessageBox ignores the request when it has no escape
+// button, so the box is looked at again afterwards.
+void CloseBox(QWidget* Box)
+{
+    Box->close();
+    if (Box->isVisible())
+        FailAndEnd(Box, QStringLiteral("the box did not close"));
+}
+
 // Compares the whole button text exactly, so the rows have to give the Polish captions letter for
-// letter. A caption that is not found is recorded as a test failure.
+// letter. A caption that is not found is recorded as a test failure and the box is ended.
 void ClickButtonNamed(QWidget* Box, const QString& Text)
 {
     for (QAbstractButton* button : Box->findChildren<QAbstractButton*>())
@@ -48,7 +69,52 @@
             button->click();
             return;
         }
-    ADD_FAILURE() << "no button " << Text.toStdString();
+    FailAndEnd(Box, QStringLiteral("no button ") + Text);
+}
+
+// Presses the default button of the box and answers its text, which is taken before the click
+// because the click ends the box.
+QString PressDefaultButton(QWidget* Box)
+{
+    auto* messageBox = qobject_cast<QMessageBox*>(Box);
+    QPushButton* button = messageBox ? messageBox->defaultButton() : nullptr;
+    if (!button) {
+        FailAndEnd(Box, QStringLiteral("no default button"));
+        return QString();
+    }
+    const QString text = button->text();
+    button->click();
+    return text;
+}
+
+// The texts of the box's buttons, sorted, because the desktop style decides where each one stands.
+QStringList ButtonTexts(QWidget* Box)
+{
+    QStringList texts;
+    for (QAbstractButton* button : Box->findChildren<QAbstractButton*>())
+        texts << button->text();
+    texts.sort();
+    return texts;
+}
+
+struct ButtonSet
+{
+    uint32_t flags;
+    QList<int> answers; // left to right
+};
+
+// The Windows button sets. They are written out here and not taken from MessageBoxButtons, so that
+// a mistake in that list cannot agree with itself.
+QList<ButtonSet> ButtonSets()
+{
+    return {
+        {platform::MB_OK, {platform::IDOK}},
+        {platform::MB_OKCANCEL, {platform::IDOK, platform::IDCANCEL}},
+        {platform::MB_ABORTRETRYIGNORE, {platform::IDABORT, platform::IDRETRY, platform::IDIGNORE}},
+        {platform::MB_YESNOCANCEL, {platform::IDYES, platform::IDNO, platform::IDCANCEL}},
+        {platform::MB_YESNO, {platform::IDYES, platform::IDNO}},
+        {platform::MB_RETRYCANCEL, {platform::IDRETRY, platform::IDCANCEL}},
+    };
 }
 
 TEST(QtUIServices, MessageBoxesAnswerTheButtonPressed)
@@ -60,16 +126,25 @@
         QString press; // empty: the box is closed
         int answer;
     };
-    // The last two rows close the box without pressing a button. With a Cancel button present
-    // closing counts as IDCANCEL; a plain yes/no box has none, and there closing counts as IDNO.
+    // The rows with an empty press close the box without pressing a button. With a Cancel button
+    // present closing counts as IDCANCEL. The sets without one answer IDNO for yes/no, IDABORT for
+    // abort/retry/ignore and IDOK for a lone OK.
     const Row rows[] = {
         {platform::MB_YESNO | platform::MB_ICONQUESTION, QStringLiteral("Tak"), platform::IDYES},
         {platform::MB_YESNO | platform::MB_ICONQUESTION, QStringLiteral("Nie"), platform::IDNO},
         {platform::MB_YESNOCANCEL, QStringLiteral("Anuluj"), platform::IDCANCEL},
         {platform::MB_ABORTRETRYIGNORE, QStringLiteral("Ponów"), platform::IDRETRY},
         {platform::MB_OK | platform::MB_ICONERROR, QStringLiteral("OK"), platform::IDOK},
+        {platform::MB_OKCANCEL | platform::MB_ICONWARNING, QStringLiteral("OK"), platform::IDOK},
+        {platform::MB_OKCANCEL | platform::MB_ICONWARNING, QStringLiteral("Anuluj"), platform::IDCANCEL},
+        {platform::MB_RETRYCANCEL, QStringLiteral("Ponów"), platform::IDRETRY},
+        {platform::MB_RETRYCANCEL, QStringLiteral("Anuluj"), platform::IDCANCEL},
         {platform::MB_YESNOCANCEL, QString(), platform::IDCANCEL},
         {platform::MB_YESNO, QString(), platform::IDNO},
+        {platform::MB_OKCANCEL, QString(), platform::IDCANCEL},
+        {platform::MB_RETRYCANCEL, QString(), platform::IDCANCEL},
+        {platform::MB_ABORTRETRYIGNORE, QString(), platform::IDABORT},
+        {platform::MB_OK, QString(), platform::IDOK},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.flags);
@@ -80,7 +155,7 @@
         WhenModalOpens([&](QWidget* box) {
             caption = box->windowTitle();
             if (row.press.isEmpty())
-                box->close();
+                CloseBox(box);
             else
                 ClickButtonNamed(box, row.press);
         });
@@ -97,17 +172,54 @@
     app::TQtUIServices ui;
     QString defaultText;
     WhenModalOpens([&](QWidget* box) {
-        if (auto* messageBox = qobject_cast<QMessageBox*>(box)) {
-            // The text is taken before the click, which ends the box. MB_DEFBUTTON2 picks the
-            // second button of the yes/no pair, so the text is "Nie" and the answer IDNO.
-            defaultText = messageBox->defaultButton() ? messageBox->defaultButton()->text() : QString();
-            messageBox->defaultButton()->click();
-        }
+        // MB_DEFBUTTON2 picks the second button of the yes/no pair, so the text is "Nie" and the
+        // answer IDNO.
+        defaultText = PressDefaultButton(box);
     });
     EXPECT_EQ(ui.MessageBox(QStringLiteral("Usunąć?"), QStringLiteral("UWAGA!"),
                             platform::MB_YESNO | platform::MB_DEFBUTTON2),
               platform::IDNO);
     EXPECT_EQ(defaultText, QStringLiteral("Nie"));
+}
+
+TEST(QtUIServices, EveryButtonOfEverySetGivesItsAnswer)
+{
+    app::TQtUIServices ui;
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.flags);
+        QStringList expected;
+        for (int answer : set.answers)
+            expected << app::MessageBoxButtonText(answer);
+        expected.sort();
+        for (int answer : set.answers) {
+            SCOPED_TRACE(answer);
+            QStringList shown;
+            WhenModalOpens([&](QWidget* box) {
+                shown = ButtonTexts(box);
+                ClickButtonNamed(box, app::MessageBoxButtonText(answer));
+            });
+            EXPECT_EQ(ui.MessageBox(QStringLiteral("Kontynuować?"), QStringLiteral("UWAGA!"), set.flags), answer);
+            EXPECT_EQ(shown, expected);
+        }
+    }
+}
+
+TEST(QtUIServices, EveryDefaultFlagPicksItsButtonOrTheFirst)
+{
+    app::TQtUIServices ui;
+    const uint32_t defaults[] = {platform::MB_DEFBUTTON1, platform::MB_DEFBUTTON2, platform::MB_DEFBUTTON3,
+                                 platform::MB_DEFBUTTON4};
+    for (const ButtonSet& set : ButtonSets())
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t flags = set.flags | defaults[i];
+            SCOPED_TRACE(flags);
+            // A flag that names a button the box lacks falls back to the first one.
+            const int answer = set.answers.value(i, set.answers.first());
+            QString defaultText;
+            WhenModalOpens([&](QWidget* box) { defaultText = PressDefaultButton(box); });
+            EXPECT_EQ(ui.MessageBox(QStringLiteral("Kontynuować?"), QStringLiteral("UWAGA!"), flags), answer);
+            EXPECT_EQ(defaultText, app::MessageBoxButtonText(answer));
+        }
 }
 
 TEST(QtUIServices, ModalWindowsAnswerTheirResult)
